The overlay helpers repeat the same rectangle work by hand. Limiting a box to the frame is written out edge by edge both where touched pixels are computed and where a rectangle fill is trimmed. Pixel widths and heights are subtracted again in layer creation and compositing. Layer creation also mixes reusing, clearing and allocating a surface with filling in the layer, so it has several exits that must agree. Please simplify this so each of these rules is stated once and is easy to check. Drawing results, surface reuse and failure behaviour must stay exactly as they are.

The arithmetic here is simple, but it is spelled out too often. `pixelsTouched` has four `std::clamp` calls, one per edge, against 0 and the frame's width or height. `fillFrameRect` has four more, against -1 and the width or height plus 1. These are the same operation with different limits, and in each set of four a reader has to check that every x edge is paired with the width and every y edge with the height.

Nothing is wrong with the values today. The risk lies in the next change: a `width` typed where `height` belongs would compile, and on a square test frame it would go unnoticed. Stating the edge pairing once leaves one set of four clamps to check instead of two.

So I want one file-local function, `clampedTo`, that limits a `FrameBox` to another `FrameBox`, and a small `frameBounds` that gives the whole frame as a box. `pixelsTouched` rounds outward first and then clamps to `frameBounds(width, height)`. `fillFrameRect` clamps to the same bounds after `expanded(1)`, which says directly what the existing comment says, namely that the trim goes to a pixel beyond the frame. The order in `pixelsTouched` has to stay as floor and ceil before the clamp, and I keep it that way.

Take a frame of 100 by 50 and a box with x from 1.5 to 3.2 and y from -2 to 5.5. Today the floors give 1 and -2, the ceilings give 4 and 6, and the clamps turn -2 into 0, so the result is x 1..4 and y 0..6. With the new lines the rounded box is 1, -2, 4, 6 before `clampedTo` runs, and the limits are 0..100 and 0..50. The result is again x 1..4 and y 0..6.

For the fill on the same frame, a rectangle with x from -30 to 20 is trimmed to -1..20 today. The new limits come from expanding 0..100 by 1, which is -1..101, so the result is also -1..20. A rectangle with x from 150 to 170 collapses to 101..101 both ways, and the unchanged test `b.x1 <= b.x0` then skips it. The expanded limits are exact, because small whole numbers have exact double representations.

Non-finite input needs a thought, because `std::clamp` does not turn a NaN into something useful. Both callers test `finite()` before they clamp, and those tests stay ahead of the new calls. I therefore do not add a second check inside `clampedTo`. Its job is only to limit edges, and the decision to draw nothing belongs to the functions that already make it.

`makeLayer` is the other awkward place. After moving the YUV buffer on, it compares the previous surface's size, clears and hands over that surface on one path, and creates a new one on the other. `layer.area = area` is written on both successful paths, and the failure path has to destroy the raw `cairo_surface_t*` by hand before it returns. The question of which surface to use and the question of what the layer then contains are interleaved.

I split these two questions. `transparentSurface` takes the previous `SurfacePtr` and a size, and returns either the cleared previous surface, a new one, or null. `makeLayer` then stores the result and sets the area only when there is a surface. That condition matters: on failure the present code returns before assigning `area`, so the layer keeps its default empty area along with `yuvSpare`. Assigning the area unconditionally would look tidier, but it would change what a caller gets after a failure.

Ownership also has to come out the same. The new surface goes straight into a `SurfacePtr`, so an error surface is destroyed by the handle when the function returns null, and the manual `cairo_surface_destroy` is no longer needed. A previous surface of another size is still released only after the new one has been requested, because the by-value parameter lives at least until the function returns. On the reuse path the surface is moved out while the `CairoPtr` still holds its own reference, just as it does today, and the context is destroyed right after that.

As an example, suppose the area is x 10..110 and y 20..70, and the previous surface is 100 by 50. Today `w` is 100 and `h` is 50, the sizes match, and the same surface is cleared and moved into the layer. With the new lines `widthOf(area)` is 100 and `heightOf(area)` is 50, `hasSize` is true, and the same pointer comes back cleared. With a previous surface of 100 by 60, both versions create a new 100 by 50 surface. The same two size functions also serve the clip rectangle in `compositeLayer`, which subtracts the same coordinates inline today.

I considered giving `PixelRect` and `FrameBox` member functions for this, which would read a little better at the call sites. Both types are declared in headers, though, and the overlay targets and the text and picture renderers use these helpers too, so I prefer to keep the simplification private to this file. Unnamed namespaces do that without touching any declared signature. I place the surface helpers directly above `makeLayer`, since it is the function that needs them, and the rectangle helpers at the top, since several functions share them.

A test should use a frame that is not square, so that swapped axes show up. It should check the two boxes worked out above, plus a fill that lies wholly beyond one edge and reaches no target. For layers, it should check that an equal size keeps the same surface pointer with transparent pixels, that another size gives a surface of the new size, and that an area too large for Cairo yields no surface, an empty area and the spare YUV buffer still in place. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -15,6 +15,24 @@
 #include "export/yuv_layer.h"
 
 namespace tamo {
+
+namespace {
+
+// The whole frame as a box.
+FrameBox frameBounds(int width, int height) {
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The box with each edge limited to the bounds; one wholly beyond an edge collapses onto it.
+FrameBox clampedTo(const FrameBox& box, const FrameBox& bounds) {
+    return {std::clamp(box.x0, bounds.x0, bounds.x1), std::clamp(box.y0, bounds.y0, bounds.y1),
+            std::clamp(box.x1, bounds.x0, bounds.x1), std::clamp(box.y1, bounds.y0, bounds.y1)};
+}
+
+int widthOf(const PixelRect& r) { return r.x1 - r.x0; }
+int heightOf(const PixelRect& r) { return r.y1 - r.y0; }
+
+}  // namespace
 
 FrameBox FrameBox::fromRect(double x, double y, double w, double h) {
     FrameBox b{x, y, x + w, y + h};
@@ -44,11 +62,9 @@
     if (!box.finite()) return {};
     // Flooring the low edges and ceiling the high ones covers every pixel the box partly overlaps,
     // clamped to the frame. For example, 1.5..3.2 gives pixels 1..4, half-open.
-    const double x0 = std::clamp(std::floor(box.x0), 0.0, static_cast<double>(width));
-    const double y0 = std::clamp(std::floor(box.y0), 0.0, static_cast<double>(height));
-    const double x1 = std::clamp(std::ceil(box.x1), 0.0, static_cast<double>(width));
-    const double y1 = std::clamp(std::ceil(box.y1), 0.0, static_cast<double>(height));
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+    const FrameBox whole{std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+    const FrameBox px = clampedTo(whole, frameBounds(width, height));
+    return {static_cast<int>(px.x0), static_cast<int>(px.y0), static_cast<int>(px.x1), static_cast<int>(px.y1)};
 }
 
 double unitInterval(double v) {
@@ -67,15 +83,35 @@
     // Non-finite boxes and an alpha that is zero, negative or NaN draw nothing.
     if (!b.finite() || !std::isfinite(alpha) || alpha <= 0) return;
     // Trimming to a pixel beyond the frame keeps the edges' look and Cairo's numbers small.
-    b.x0 = std::clamp(b.x0, -1.0, width + 1.0);
-    b.x1 = std::clamp(b.x1, -1.0, width + 1.0);
-    b.y0 = std::clamp(b.y0, -1.0, height + 1.0);
-    b.y1 = std::clamp(b.y1, -1.0, height + 1.0);
+    b = clampedTo(b, frameBounds(width, height).expanded(1));
     // A box lying wholly beyond one edge collapses to zero width or height after clamping and is
     // skipped.
     if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
     target.fillBox(b, color, alpha);
 }
+
+namespace {
+
+bool hasSize(cairo_surface_t* s, int w, int h) {
+    return cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h;
+}
+
+// A transparent ARGB32 surface of w by h pixels, or null when Cairo cannot create one. A previous
+// surface of the same size is cleared and reused instead of allocated; one of another size is
+// released.
+SurfacePtr transparentSurface(SurfacePtr previous, int w, int h) {
+    if (previous && hasSize(previous.get(), w, h)) {
+        CairoPtr cr(cairo_create(previous.get()));
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr.get());
+        return previous;
+    }
+    SurfacePtr created(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(created.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return created;
+}
+
+}  // namespace
 
 Layer makeLayer(PixelRect area, Layer previous) {
     Layer layer;
@@ -83,27 +119,10 @@
     // The YUV buffer moves on to the new layer as its spare, whichever of the two fields the
     // previous layer held it in.
     layer.yuvSpare = previous.yuv ? std::move(previous.yuv) : std::move(previous.yuvSpare);
-    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
-    // A previous surface of the same size is cleared to transparent and reused instead of
-    // allocated; a surface of another size goes away with previous.
-    if (previous.surface && cairo_image_surface_get_width(previous.surface.get()) == w &&
-        cairo_image_surface_get_height(previous.surface.get()) == h) {
-        CairoPtr cr(cairo_create(previous.surface.get()));
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr.get());
-        layer.surface = std::move(previous.surface);
-        layer.area = area;
-        return layer;
-    }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // On failure the layer has no surface but keeps yuvSpare, and compositeLayer skips a layer
-    // without a surface.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return layer;
-    }
-    layer.surface.reset(s);
-    layer.area = area;
+    layer.surface = transparentSurface(std::move(previous.surface), widthOf(area), heightOf(area));
+    // On failure the layer has no surface and an empty area but keeps yuvSpare, and compositeLayer
+    // skips a layer without a surface.
+    if (layer.surface) layer.area = area;
     return layer;
 }
 
@@ -120,7 +139,7 @@
     cairo_set_source_surface(frame, layer.surface.get(), layer.area.x0, layer.area.y0);
     // The clip keeps the paint inside the layer's area, and save/restore returns the frame's
     // source and clip to what they were.
-    cairo_rectangle(frame, layer.area.x0, layer.area.y0, layer.area.x1 - layer.area.x0, layer.area.y1 - layer.area.y0);
+    cairo_rectangle(frame, layer.area.x0, layer.area.y0, widthOf(layer.area), heightOf(layer.area));
     cairo_clip(frame);
     if (alpha >= 1)
         cairo_paint(frame);
